The analog display tests look mostly at one side of each behaviour. They use the default ranges, where a digit equals its PPT, so a mix-up of the two goes unnoticed. The sector case stops at sector 2, a new minimum is not checked, the hint case has equal value and minimum, and the lock case takes a single lock. The sector settings copy is checked on three of its nine colours and bounds. Please cover these, along with moved sector bounds, limit flags and limit positions on a wider range, keeping what is already checked.

The weakness starts in the `Display` helper. It loads a control on 1000 digits over 0 .. 100, and its comment says outright that a digit is then its own PPT. That makes the cases easy to read, but it also means that an expectation about `PPT()` passes just as well if the control returns the digit. The two quantities have to be separated by at least one case, and for that the helper must be able to set up other ranges.

I give the `Display` constructor two parameters with defaults, the upper end of the digits and the upper end of the values. The defaults are 1000 and 100, so a plain `Display d;` still means the same display. The ranges are set after `Changed()` and before the handlers, which keeps the existing rule that set-up events are not recorded. Calling the range setters in each case after construction would also work, but then the refresh would run with the handlers attached and each case would have to clear the list first.

A concrete input shows the difference. Today a display given `SetValue(40.0f)` has digit 400 and PPT 400, so the two cannot be told apart. With `Display d(100, 200.0f)` the same value is a fifth of the range, which gives digit 20 and PPT 200. In the other direction, `SetDigit(80)` gives a value of 160 and PPT 800, which lies in the third sector. These ranges also give conversion factors that are exact in binary floating point, so rounding does not decide the result.

The same display is useful for the overflow event. Digit -1 of 100 is ten parts below the range, so the event should carry -10 and not -1, while `PPT()` is held at 0. Digit 120 should report 1200 with `PPT()` at 1000, and the return to digit 50 should report 500. On the default ranges, an event that passed the digit by mistake would look correct.

The sector case today ends with the move from 300 to 400 and its two events. I continue it to 800, where sector 2 should be left, sector 3 entered, and the colour should become `clRed`. A further move to 850 should report no sector event. I choose values well inside the third sector and not its edge, because the edge would make the check depend on how the conversion rounds, which I infer only from the declarations.

Sector bounds are settings, so a case should also move them. With sector 1 ending at 499 and sector 2 starting at 500, digit 450 belongs to sector 1, although under the default bounds it is in sector 2. Going on to 550 should then report leaving 1 and entering 2. I give sector 2 another colour before it is entered, so that `SectorColor()` has to come from the settings. I only pin the event order when moving upwards, because the order for a downward move is not something I can derive with certainty.

For the limits, the present case compares the list of events, and it reads the state through `AboveUpper()` only after the upper limit is lowered to 40. The events and the flags are separate outputs, and a control could report one and hold the other. I therefore check both flags at 96, at 5 and back at 50, between the existing calls. The sequence of values stays as it is, so the expected event list does not change.

The lower limit deserves the mirror of the upper one. With the value at its start of 50, a lower limit of 60 should stand at 600 and make the value below. On a range of 200, an upper limit of 40 should stand at 200 and a lower limit of 30 at 150. I pick 30 because a lower limit of 20 would land on 100 there, which is also the starting position, and a setter that forgot to update the position would pass. I leave a value exactly equal to a limit out, since whether that counts as crossed still has to be checked.

The case for the extremes follows a new maximum at 45 and then a value of 42 between the two, which fires nothing. Moving on to 35 makes a new minimum. It should fire `minmax` as the single event, because 350 is still in sector 2 and within both limits, and it should set `Min()` to 35 and `MinPPT()` to 350. The maximum and its position should remain at 45 and 450, so a capture that overwrites both extremes would be caught.

The value change case is close to this one. Its comment says that a new maximum refreshes by a path that reports the value, which is where a double or missing notice could come from. A new minimum probably takes the same path, so I add 35 and then 38, which is no new extreme. Together with 40 and 45 that makes four notices, while the repeated 45 adds none.

Both this case and the settings case install their own counting handler. I move the counters into `Display` as `valueChanges` and `settingsChanges`, because the new lock case needs the second one too. I keep them apart from the `events` list on purpose: the extremes case compares the whole list with a single `minmax`, and recording value changes there would break that comparison.

In the hint case the value and the minimum are both 60.0 in the expected text, so swapping the two numbers would go unnoticed. Setting 45 and then 60 separates them. The expected hint becomes `Value= 60.0 %\rMIN= 45.0 %`, built from the labels and the separator that the present case already expects. I do not add the maximum's text, because I would have to guess its label.

For locks, the present case takes one lock and releases it. `LockCount()` is a counter, so I take two locks, change the digit range, release one lock and change the range again. The settings change should still be held and the digit should remain 500. After the second release, a further `Unlock()` should leave the count at zero. A negative count would be a real fault, since the next `Lock()` might then not hold anything. The next sector setting change should then bring one refresh, with 50 as digit 5 of 10.

Finally, the assign case sets one colour and two bounds and checks just those, so an `Assign` that skipped another field would pass. I give all nine fields values that differ from their defaults and compare them through two small helpers, one for the bounds and one for the colours. After the refused assignment from `TMinMax` I compare both lists again, because `EConvertError` is documented as leaving the target unchanged. The three fields checked today keep their values of `clRed`, 100 and 900 within those comparisons.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A loaded display on the default ranges (1000 digits over 0 .. 100), so
-// that a digit is its own PPT.
+// A loaded display. On the default ranges (1000 digits over 0 .. 100) a digit is its own PPT;
+// other upper ends tell the two apart.
 struct Display {
     // The factors start at zero, so Changed computes them after loading. The handlers are set only
     // after that, so set-up events are not recorded.
     TAbAnalogGControl g{nullptr};
     std::vector<std::string> events;
-
-    Display() {
+    // Counted apart from the events, so that a case can compare the whole list.
+    int valueChanges = 0;
+    int settingsChanges = 0;
+
+    explicit Display(std::int32_t digitalTo = 1000, float valueTo = 100.0f) {
         g.SetLoading(true);
         g.Loaded();
         g.SignalSettings()->Changed();
+        g.SignalSettings()->SetDigitalTo(digitalTo);
+        g.SignalSettings()->SetValueTo(valueTo);
         g.OnSectorChange.Set([this](TPersistent*, bool s1, bool s2, bool s3, bool enter) {
             events.push_back(std::string("sector ") + (s1 ? "1" : "") + (s2 ? "2" : "") +
                              (s3 ? "3" : "") + (enter ? " in" : " out"));
@@ -36,6 +41,8 @@
                              (upper ? " upper" : ""));
         });
         g.OnMinMaxChange.Set([this](TPersistent*) { events.push_back("minmax"); });
+        g.OnValueChange.Set([this](TPersistent*) { ++valueChanges; });
+        g.OnSettingsChange.Set([this](TPersistent*) { ++settingsChanges; });
     }
 };
 
@@ -78,6 +85,31 @@
     d.events.clear();
     d.g.SetDigit(400);
     EXPECT_EQ(Only(d.events, "sector"), (std::vector<std::string>{"sector 1 out", "sector 2 in"}));
+    d.events.clear();
+    d.g.SetDigit(800);
+    EXPECT_FALSE(d.g.InSector(2));
+    EXPECT_TRUE(d.g.InSector(3));
+    EXPECT_EQ(d.g.SectorColor(), clRed);
+    EXPECT_EQ(Only(d.events, "sector"), (std::vector<std::string>{"sector 2 out", "sector 3 in"}));
+    d.events.clear();
+    d.g.SetDigit(850);
+    EXPECT_TRUE(Only(d.events, "sector").empty()) << "still in sector 3";
+}
+
+// 450 lies in sector 2 by default and in sector 1 once the bound between them is moved to 500.
+TEST(AnalogDisplay, SectorsFollowMovedBoundsAndColours) {
+    Display d;
+    d.g.SectorSettings()->SetSector1To(499);
+    d.g.SectorSettings()->SetSector2From(500);
+    d.g.SectorSettings()->SetSector2Color(clBlue);
+    d.g.SetDigit(450);
+    EXPECT_TRUE(d.g.InSector(1));
+    EXPECT_FALSE(d.g.InSector(2));
+    EXPECT_EQ(d.g.SectorColor(), clYellow);
+    d.events.clear();
+    d.g.SetDigit(550);
+    EXPECT_EQ(d.g.SectorColor(), clBlue);
+    EXPECT_EQ(Only(d.events, "sector"), (std::vector<std::string>{"sector 1 out", "sector 2 in"}));
 }
 
 // The overflow event carries the unclamped PPT, while PPT() is clamped to 0 .. 1000. Going from
@@ -100,6 +132,28 @@
               (std::vector<std::string>{"overflow -10", "overflow 1200", "overflow 100"}));
 }
 
+// With 100 digits over 0 .. 200 the value, the digit and the PPT are three different numbers. The
+// sectors and the overflow event go by the PPT.
+TEST(AnalogDisplay, PositionIsAPartOfTheRangeNotTheDigit) {
+    Display d(100, 200.0f);
+    d.g.SetValue(40.0f);
+    EXPECT_EQ(d.g.Digit(), 20);
+    EXPECT_EQ(d.g.PPT(), 200);
+    EXPECT_TRUE(d.g.InSector(1));
+    d.g.SetDigit(80);
+    EXPECT_FLOAT_EQ(d.g.Value(), 160.0f);
+    EXPECT_EQ(d.g.PPT(), 800);
+    EXPECT_TRUE(d.g.InSector(3));
+    d.events.clear();
+    d.g.SetDigit(-1);
+    EXPECT_EQ(d.g.PPT(), 0);
+    d.g.SetDigit(120);
+    EXPECT_EQ(d.g.PPT(), 1000);
+    d.g.SetDigit(50);
+    EXPECT_EQ(Only(d.events, "overflow"),
+              (std::vector<std::string>{"overflow -10", "overflow 1200", "overflow 500"}));
+}
+
 // 95 crosses the upper limit of 90; 96 stays above it and is not reported. The move back to 50
 // reports with both flags false. A lower limit of zero is stored as 0.0001, and lowering the upper
 // limit below the value of 50 makes it above.
@@ -107,8 +161,13 @@
     Display d;
     d.g.SetValue(95.0f);
     d.g.SetValue(96.0f);
+    EXPECT_TRUE(d.g.AboveUpper());
+    EXPECT_FALSE(d.g.BelowLower());
     d.g.SetValue(5.0f);
+    EXPECT_FALSE(d.g.AboveUpper());
+    EXPECT_TRUE(d.g.BelowLower());
     d.g.SetValue(50.0f);
+    EXPECT_FALSE(d.g.AboveUpper() || d.g.BelowLower());
     EXPECT_EQ(Only(d.events, "limit"),
               (std::vector<std::string>{"limit upper", "limit lower", "limit"}));
     d.g.SetLimitLower(0.0f);
@@ -118,6 +177,23 @@
     EXPECT_TRUE(d.g.AboveUpper());
 }
 
+// Raising the lower limit past the value of 50 makes it below. Over 0 .. 200 the limits stand at
+// half the PPT they have over 0 .. 100.
+TEST(AnalogDisplay, LimitPositionsFollowTheValueRange) {
+    Display d;
+    d.g.SetLimitLower(60.0f);
+    EXPECT_EQ(d.g.LimitLowerPPT(), 600);
+    EXPECT_TRUE(d.g.BelowLower());
+    EXPECT_FALSE(d.g.AboveUpper());
+    Display wide(1000, 200.0f);
+    wide.g.SetLimitUpper(40.0f);
+    EXPECT_EQ(wide.g.LimitUpperPPT(), 200);
+    EXPECT_TRUE(wide.g.AboveUpper());
+    wide.g.SetLimitLower(30.0f);
+    EXPECT_EQ(wide.g.LimitLowerPPT(), 150);
+    EXPECT_FALSE(wide.g.BelowLower());
+}
+
 // The first value sets both extremes and their time without firing OnMinMaxChange. A new maximum
 // fires it, and 42 lies between the extremes, so it fires nothing.
 TEST(AnalogDisplay, FirstValueSetsBothExtremesQuietly) {
@@ -135,16 +211,24 @@
     d.events.clear();
     d.g.SetValue(42.0f);
     EXPECT_TRUE(d.events.empty());
+    d.g.SetValue(35.0f); // a new minimum leaves the maximum alone
+    EXPECT_EQ(d.events, std::vector<std::string>{"minmax"});
+    EXPECT_EQ(d.g.MinMax()->Min(), 35.0f);
+    EXPECT_EQ(d.g.MinPPT(), 350);
+    EXPECT_EQ(d.g.MinMax()->Max(), 45.0f);
+    EXPECT_EQ(d.g.MaxPPT(), 450);
 }
 
 TEST(AnalogDisplay, OneValueChangeReportedPerValue) {
     Display d;
-    int changes = 0;
-    d.g.OnValueChange.Set([&](TPersistent*) { ++changes; });
     d.g.SetValue(40.0f);
     d.g.SetValue(45.0f); // a new maximum: its refresh reports the value
     d.g.SetValue(45.0f); // unchanged
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(d.valueChanges, 2);
+    d.g.SetValue(35.0f); // a new minimum
+    EXPECT_EQ(d.valueChanges, 3);
+    d.g.SetValue(38.0f); // between the extremes
+    EXPECT_EQ(d.valueChanges, 4);
 }
 
 // The chosen parts are joined by carriage returns in the order value, minimum, name. Without
@@ -160,38 +244,82 @@
     EXPECT_EQ(d.g.Hint(), "Value= 60.0 %\rMIN= 60.0 %\rSignalName1") << "no auto hint";
 }
 
+TEST(AnalogDisplay, HintTellsTheValueFromTheMinimum) {
+    Display d;
+    d.g.SetHintOptions(HintOptionBit(hoAutoHint) | HintOptionBit(hoValue) | HintOptionBit(hoMin));
+    d.g.SetValue(45.0f);
+    d.g.SetValue(60.0f);
+    EXPECT_EQ(d.g.Hint(), "Value= 60.0 %\rMIN= 45.0 %");
+}
+
 // A range change recomputes the digit from the kept value: 50 is digit 50 of 100, and later 5 of
 // 10. While locked, the refresh is held, and it is seen on the next change after Unlock.
 TEST(AnalogDisplay, SettingsRefreshTakesTheDigitFromTheValue) {
     Display d;
-    int settingsChanges = 0;
-    d.g.OnSettingsChange.Set([&](TPersistent*) { ++settingsChanges; });
     d.g.SetValue(50.0f);
     d.g.SignalSettings()->SetDigitalTo(100);
     EXPECT_EQ(d.g.Digit(), 50);
-    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(d.settingsChanges, 1);
     d.g.Lock();
     d.g.SignalSettings()->SetDigitalTo(10);
-    EXPECT_EQ(settingsChanges, 1) << "held while locked";
+    EXPECT_EQ(d.settingsChanges, 1) << "held while locked";
     d.g.Unlock();
     d.g.SectorSettings()->SetSector1To(300);
-    EXPECT_EQ(settingsChanges, 2);
+    EXPECT_EQ(d.settingsChanges, 2);
     EXPECT_EQ(d.g.Digit(), 5);
 }
 
-// Assigning from another class throws EConvertError.
+// Two locks need two Unlocks; one more does not take the count below zero.
+TEST(AnalogDisplay, SettingsRefreshIsHeldUntilTheLastUnlock) {
+    Display d;
+    d.g.Lock();
+    d.g.Lock();
+    d.g.SignalSettings()->SetDigitalTo(100);
+    d.g.Unlock();
+    EXPECT_EQ(d.g.LockCount(), 1);
+    d.g.SignalSettings()->SetDigitalTo(10);
+    EXPECT_EQ(d.settingsChanges, 0) << "one lock is left";
+    EXPECT_EQ(d.g.Digit(), 500);
+    d.g.Unlock();
+    d.g.Unlock();
+    EXPECT_EQ(d.g.LockCount(), 0);
+    d.g.SectorSettings()->SetSector1To(300);
+    EXPECT_EQ(d.settingsChanges, 1);
+    EXPECT_EQ(d.g.Digit(), 5);
+}
+
+// Lower and upper bound of each sector in turn.
+std::vector<std::int32_t> Bounds(const TSectorSettings& s) {
+    return {s.Sector1From(), s.Sector1To(),   s.Sector2From(),
+            s.Sector2To(),   s.Sector3From(), s.Sector3To()};
+}
+
+std::vector<TColor> Colours(const TSectorSettings& s) {
+    return {s.Sector1Color(), s.Sector2Color(), s.Sector3Color()};
+}
+
+// Assigning from another class throws EConvertError and leaves the target as it was.
 TEST(AnalogDisplay, SectorSettingsAssignCopiesColoursAndBounds) {
     TSectorSettings a;
     a.SetSector1Color(clRed);
+    a.SetSector2Color(clBlue);
+    a.SetSector3Color(clWhite);
+    a.SetSector1From(10);
+    a.SetSector1To(90);
     a.SetSector2From(100);
+    a.SetSector2To(600);
+    a.SetSector3From(610);
     a.SetSector3To(900);
     TSectorSettings b;
     b.Assign(a);
-    EXPECT_EQ(b.Sector1Color(), clRed);
-    EXPECT_EQ(b.Sector2From(), 100);
-    EXPECT_EQ(b.Sector3To(), 900);
+    const std::vector<TColor> colours{clRed, clBlue, clWhite};
+    const std::vector<std::int32_t> bounds{10, 90, 100, 600, 610, 900};
+    EXPECT_EQ(Colours(b), colours);
+    EXPECT_EQ(Bounds(b), bounds);
     TMinMax m;
     EXPECT_THROW(b.Assign(m), EConvertError);
+    EXPECT_EQ(Colours(b), colours);
+    EXPECT_EQ(Bounds(b), bounds);
 }
 
 TEST(AnalogDisplay, StoredPropertiesInOrder) {
